The DynamicNavMesh tests check when a rebuild starts, goes in effect and is announced, but for strokes they don't check how much of the mesh it builds. A rebuild that remade the whole surface after a stroke would still pass the stroke cases. Please cover the following: a stroke rebuilds the ground it reaches and leaves distant ground alone; an interval rebuild over unchanged ground builds nothing; the warm-up's full build happens once; and strokes that end while the worker is busy share one rebuild of the newest ground. Incremental rebuilding keeps strokes cheap, so losing it should fail a test.

The stroke test raises the change flag, runs a frame, runs another, and then asserts that the surface's last update was applied and that the route across is Complete. Both assertions concern the outcome of the rebuild. Neither says anything about how much was built to reach it. The test with two strokes has the same shape: first.wasApplied() with a Complete route, then second.wasApplied() with a Partial one.

DynamicNavMesh promises incremental rebuilds after its first full build. If a mistake made every rebuild a full one, the bridge would still be in the mesh once the swap happens, and these assertions would still hold. With swapAfterFrames set, the main thread waits for a late worker, so even the frame numbers would stay the same. The regression would only show as slower play, which these tests do not measure.

The mesh data already exposes what I need. TileBuildCount(x, z) tells how often a tile has been built since the last full build, and LastUpdate() tells whether the build in effect was a full one. I prefer these to measuring buildMs, because a time limit depends on the machine while a count does not.

The count alone is not enough, because a full build starts the counts afresh. Suppose each tile's count is 1 after the first build. An incremental rebuild of the middle tile gives 2 there, while an unwanted full rebuild gives 1 again. A check for "one more than before" catches that, but a check for "unchanged" on a mesh that has only had its full build would not. So I pair the counts with LastUpdate().full, and in the interval case I let a stroke come first.

The fixture's surface suits this well. Its bounds are 30 units along x and 10 along z, and a tile is 50 cells of 0.2 units, so 10 units a side. That gives three tiles in a row. A small TileBuilds helper returns their three counts as a vector, which compares in one assertion and prints all three values on failure. LastBuildWasFull does the same job for the flag, and StrokeFrame raises the change flag and runs the frame.

The tests assert differences from counts taken after the full build, not absolute numbers. Whether the full build itself counts as 1 or 0 is a detail of NavMeshData, and these tests should not depend on it.

For the locality case the choice of ground matters. The bridge from 11 to 19 lies in the middle tile, but it ends only one unit from each neighbour. A tile is probably built with some margin around it for the agent radius, so the neighbours may legitimately be rebuilt too. For the bridge I therefore assert only the middle tile's count. For the exact comparison I use ground from 24 to 28, which is four units from the middle tile and well inside the third one.

With before as the counts after the first frame, adding that ground and ending a stroke should give before[0], before[1] and before[2] + 1 once the tiles are in effect. In the stroke's own frame the counts should still equal before, because the swap comes at the next frame start. Destroying the ground and ending another stroke should give before[2] + 2, again with the first two tiles untouched. That covers erasing as well, where the mesh has to go by the old bounds of a source that is gone.

The interval case needs some frame arithmetic. The stroke starts its rebuild in frame 2, and later starts come in the first frame more than 2 s after the previous one, so at 1/64 s per frame they fall in frames 131 and 260. The loop of 320 frames begins after frame 3 and ends at frame 323, before the next start in frame 389. I therefore expect three rebuilds in the log, three notifications and a last start at 260 frames of game time, with all tile counts exactly as they were after the stroke.

The warm-up case calls BuildFirst before any frame and expects a mesh at once. Then it lays the bridge without raising the flag and calls BuildFirst again. If either that call or Start in the first frame repeated the full build, the bridge would come in and the route would turn Complete, so a route that stays Partial is the evidence. The next stroke then takes the bridge in incrementally. Sixteen more frames, a quarter of a second, leave room for exactly one notification, the stroke's.

The two-stroke test covers one running and one waiting rebuild, but not several waiting ones. NavMeshData says that a newer request replaces a waiting one and that both handles finish together. With swapAfterFrames at 3, strokes in frames 2, 3 and 4 all start before the first swap at the start of frame 5. The shared rebuild then starts in frame 5 and goes in effect in frame 8. The middle tile should gain two builds over the three strokes; a queue that built each request would need a further one.

In that case I check only isDone for the second handle, and wasApplied for the third. The second stroke erased the bridge and the third laid it again, so the second's ground is not what queries finally see. Whether its handle reads as applied is a question I don't want this test to settle. The Complete route shows that the newest ground won.

The existing cases gain the matching checks where they already reach a swap. The stroke test expects one more build of the middle tile and no full build, the two-stroke test expects one and then two more, and the first build on the worker expects three tiles beside its full flag. Their present assertions stay as they are, since they cover timing that the new ones do not.

All of the new cases set swapAfterFrames, so the worker's speed cannot change what they see at a given frame. They need no sleeping loop and no new header, because the file already uses NavMeshData. No production code has to change: the expectations follow from what DynamicNavMesh and NavMeshData already promise. The one point still to be checked on a run is that a tile's margin stays well below the four units I leave beside the third tile.

@@ -63,6 +63,22 @@
 
     void Frame() { engine.Tick(kFrame); }
 
+    // A frame in which a stroke ends: the change flag is up before the frame's Update.
+    void StrokeFrame() {
+        checker->isDirty = true;
+        Frame();
+    }
+
+    // How often each tile of the surface has been built since the last full build, which
+    // starts the counts afresh. A tile is 10 units a side (50 cells of 0.2), so the bounds
+    // hold three in a row along x: from 0, from 10 and from 20.
+    std::vector<int> TileBuilds() const {
+        const engine::NavMeshData& data = surface->navMeshData();
+        return {data.TileBuildCount(0, 0), data.TileBuildCount(1, 0), data.TileBuildCount(2, 0)};
+    }
+
+    bool LastBuildWasFull() const { return surface->navMeshData().LastUpdate().full; }
+
     // Frames until `done` holds, giving the navigation worker real time to finish.
     bool FramesUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -96,6 +112,34 @@
     EXPECT_GE(notified[0], starts[0] + DynamicNavMesh::kNotifyDelay - 1e-6);
 }
 
+// The level's warm-up builds in full before any frame has run, and only once: neither a
+// second call nor Start repeats it, so ground laid afterwards comes in with the next
+// stroke, as an incremental rebuild.
+TEST_F(DynamicNavMeshFixture, TheWarmUpBuildsInFullOnceAndLaterGroundComesInWithAStroke) {
+    engine.Get<engine::NavMesh>().swapAfterFrames = 1;
+    EXPECT_FALSE(surface->navMeshData().HasMesh());
+    dynamic->BuildFirst();
+    ASSERT_TRUE(surface->navMeshData().HasMesh());
+    EXPECT_TRUE(LastBuildWasFull());
+    EXPECT_EQ(Across(), engine::NavPathStatus::Partial);
+    const std::vector<int> warmUp = TileBuilds();
+
+    Land(11, 19);  // without a stroke: a repeated full build would take it in
+    dynamic->BuildFirst();
+    EXPECT_EQ(Across(), engine::NavPathStatus::Partial);
+    Frame();  // Start asks for the full build too
+    EXPECT_EQ(Across(), engine::NavPathStatus::Partial);
+    EXPECT_EQ(TileBuilds(), warmUp);
+
+    StrokeFrame();
+    Frame();
+    EXPECT_EQ(Across(), engine::NavPathStatus::Complete);
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds()[1], warmUp[1] + 1);
+    for (int i = 0; i < 16; ++i) Frame();
+    EXPECT_EQ(notified.size(), 1u);  // the stroke's; the warm-up is not announced
+}
+
 // A section created during play builds on the worker: nothing is built in its first
 // frame, the full build goes in effect on the fixed frame for full builds, and listeners
 // hear of it as of any rebuild.
@@ -112,6 +156,7 @@
     while (!data.HasMesh() && frames < 10) Frame(), ++frames;
     ASSERT_TRUE(data.HasMesh());
     EXPECT_TRUE(data.LastUpdate().full);
+    EXPECT_EQ(data.LastUpdate().tiles.size(), 3u);
     EXPECT_EQ(data.LastUpdate().frames, 4);
     EXPECT_EQ(Across(), engine::NavPathStatus::Partial);
     EXPECT_TRUE(notified.empty());
@@ -126,6 +171,7 @@
     engine.Get<engine::NavMesh>().swapAfterFrames = 1;
     Frame();
     Land(11, 19);
+    const std::vector<int> before = TileBuilds();
     checker->isDirty = true;  // as the player's finger up does, before this frame's Update
     Frame();
     EXPECT_FLOAT_EQ(dynamic->timeStartLastUpdate, 2 * kFrame);
@@ -137,6 +183,8 @@
 
     Frame();
     EXPECT_TRUE(surface->LastUpdate().wasApplied());
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds()[1], before[1] + 1);
     EXPECT_EQ(Across(), engine::NavPathStatus::Complete);
     const double inEffect = engine.Time().time;
     for (int i = 0; i < 16 && notified.empty(); ++i) Frame();
@@ -145,11 +193,53 @@
     EXPECT_LT(notified[0], inEffect + DynamicNavMesh::kNotifyDelay + kFrame);
 }
 
+// A stroke's rebuild builds the tiles that the changed ground reaches into and leaves the
+// others as they are, whether the stroke lays ground or erases it.
+TEST_F(DynamicNavMeshFixture, AStrokeRebuildsTheTileItsGroundLiesInAndLeavesTheOthers) {
+    engine.Get<engine::NavMesh>().swapAfterFrames = 1;
+    Frame();
+    EXPECT_TRUE(LastBuildWasFull());
+    const std::vector<int> before = TileBuilds();
+    engine::GameObject* ground = Land(24, 28);  // well inside the third tile
+    StrokeFrame();
+    EXPECT_EQ(TileBuilds(), before);  // not in effect yet
+    Frame();
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds(), (std::vector<int>{before[0], before[1], before[2] + 1}));
+
+    engine.DestroyImmediate(ground);
+    StrokeFrame();
+    Frame();
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds(), (std::vector<int>{before[0], before[1], before[2] + 2}));
+}
+
+// The interval's rebuilds run and are announced over unchanged ground too, but build no tile.
+TEST_F(DynamicNavMeshFixture, AnIntervalRebuildOverUnchangedGroundBuildsNoTile) {
+    engine.Get<engine::NavMesh>().swapAfterFrames = 1;
+    Frame();
+    Land(11, 19);
+    StrokeFrame();
+    Frame();
+    ASSERT_FALSE(LastBuildWasFull());
+    // The stroke has raised the second tile's count, so a full build would show in it.
+    const std::vector<int> built = TileBuilds();
+    for (int i = 0; i < 64 * 5; ++i) Frame();
+    // The stroke's start was in frame 2; the interval's follow in frames 131 and 260.
+    EXPECT_FLOAT_EQ(dynamic->timeStartLastUpdate, kFrame * 260);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "frames: "), 3);
+    EXPECT_EQ(notified.size(), 3u);
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds(), built);
+    EXPECT_EQ(Across(), engine::NavPathStatus::Complete);
+}
+
 // Nothing of a stroke waits for the next interval: one that ends while the worker still
 // builds the previous rebuild starts its own, which goes in effect right after.
 TEST_F(DynamicNavMeshFixture, AStrokeEndingWhileTheWorkerBuildsIsInEffectRightAfterThePreviousRebuild) {
     engine.Get<engine::NavMesh>().swapAfterFrames = 2;
     Frame();
+    const std::vector<int> before = TileBuilds();
     engine::GameObject* bridge = Land(11, 19);
     checker->isDirty = true;
     Frame();
@@ -162,13 +252,48 @@
     EXPECT_FALSE(first.isDone());
     Frame();  // the first is in effect; the second starts on the worker
     EXPECT_TRUE(first.wasApplied());
+    EXPECT_EQ(TileBuilds()[1], before[1] + 1);
     EXPECT_EQ(Across(), engine::NavPathStatus::Complete);
     Frame();
     EXPECT_FALSE(second.isDone());
     Frame();
     EXPECT_TRUE(second.wasApplied());
+    EXPECT_EQ(TileBuilds()[1], before[1] + 2);
     EXPECT_EQ(Across(), engine::NavPathStatus::Partial);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "frames: "), 2);
+}
+
+// Strokes that end while the worker builds an earlier rebuild share the next one: the
+// newest ground replaces the ground still waiting, and the tiles are built once for both.
+TEST_F(DynamicNavMeshFixture, StrokesEndingWhileTheWorkerBuildsShareOneRebuildOfTheNewestGround) {
+    engine.Get<engine::NavMesh>().swapAfterFrames = 3;
+    Frame();
+    const std::vector<int> before = TileBuilds();
+    engine::GameObject* bridge = Land(11, 19);
+    StrokeFrame();
+    const engine::NavMeshUpdateOperation first = surface->LastUpdate();
+    engine.DestroyImmediate(bridge);
+    StrokeFrame();
+    const engine::NavMeshUpdateOperation second = surface->LastUpdate();
+    Land(11, 19);  // the third stroke lays the bridge again
+    StrokeFrame();
+    const engine::NavMeshUpdateOperation third = surface->LastUpdate();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "frames: "), 3);
+    EXPECT_FALSE(first.isDone());
+
+    Frame();  // the first is in effect; the shared one starts on the worker
+    EXPECT_TRUE(first.wasApplied());
+    EXPECT_EQ(TileBuilds()[1], before[1] + 1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(third.isDone());
+    Frame();
+    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(third.wasApplied());
+    EXPECT_EQ(Across(), engine::NavPathStatus::Complete);
+    EXPECT_FALSE(LastBuildWasFull());
+    EXPECT_EQ(TileBuilds()[1], before[1] + 2);
 }
 
 TEST_F(DynamicNavMeshFixture, AtTimeScaleZeroOnlyStrokesRebuildAndTheNotificationWaitsForTimeToRun) {
